Saving a picture to a path opens the destination before the picture is encoded. If encoding then fails, an earlier picture at that path has already been emptied, or a new empty file is left there. If the write itself fails, for example on a full disk, a cut-off PNG stays behind and looks like a finished one. A failure to encode should leave the path as it was. A failure while writing or closing should not leave a broken regular file there, as far as it can be deleted. Problem texts and successful output stay the same.

The `write_png` overload that takes only a path checks `has_picture`, calls `fopen` with "wb", and then passes the open file to the other overload, which converts the pixels and runs the encoder. The comment above that check says that no empty file should be left behind, but the check covers just one way of failing. "wb" truncates an existing file at once, so whatever goes wrong after `fopen` has already cost the user the earlier contents.

Three things can go wrong after that point. The `rgb` vector can throw `std::bad_alloc`, in which case the open file is not closed either, because nothing in the path overload catches the exception. `stbi_write_png_to_func` can return 0, which leaves a file of zero bytes. Finally, `fwrite`, `fflush` or `fclose` can fail, which leaves a file that may hold only the start of a PNG. In the last two cases the caller gets a problem text, but the damaged file stays on the disk.

The first two cases disappear if encoding finishes before the file is opened. I therefore make `Sink` collect the encoded bytes in memory instead of writing them to a `std::FILE*`, and I move the conversion and the encoder call into a helper, `encode`, that knows nothing about files. A second helper, `write_bytes`, does the `fwrite` and the `fflush`. Both overloads use the same two helpers, so they cannot drift apart. The one that takes an open file still leaves closing to its caller, which matters because the desktop code passes its own file there.

For the third case, the path overload removes what it has written once the file is closed. The problem text is composed before the removal, so a failing removal cannot change the message. I close first because some systems refuse to delete an open file. The removal applies only when the path itself names a regular file. A caller may pass a device or a symbolic link, and deleting either of those would be worse than leaving it alone.

The obvious alternative is to write to a temporary name beside the destination and rename it on success, which would also save an earlier picture when the disk fills up. However, it replaces a symbolic link instead of writing through it, it does not work for devices, and it needs permission to create files in the directory even when the destination itself is writable. Those are differences that a caller could notice on a successful save, so I stay with opening the path directly. An earlier picture is therefore still lost if the write fails, but no broken one takes its place.

Collecting in memory adds an allocation inside `put`, which the encoder calls. An exception that passed through the encoder would leak the encoder's own buffers, so `put` catches `std::bad_alloc` and sets `failed`, and `encode` reports that as a problem. The cost is one more copy of the compressed picture for the length of the call. The other cost is that an unwritable path is found only after the encoding work is done. Both seem acceptable for saving single pictures.

Take a 640 by 480 surface saved to shot.png, where an earlier picture exists, and suppose that the encoder returns 0 without setting `errno`. Today `fopen` empties shot.png and the result is "cannot write shot.png: write failed". With the new order the result is the same text, but `fopen` is never reached and the earlier picture is intact. If the encoder succeeds and the disk is full, both versions return "cannot write shot.png: " followed by the system's text for that error. Today a partial shot.png remains, whereas afterwards it is removed.

The error texts need some care. `errno` is cleared before encoding, so that a failure that sets none reports "write failed". Since `fopen` now runs between encoding and writing, `write_bytes` clears `errno` again for the same reason. The shared wording moves into `write_problem`, and the `fopen` and `fclose` messages stay as they are. If `fopen` fails there is nothing to remove, and the function returns before it gets that far.

A test should pin down that saving a good picture over an existing file still returns an empty text and yields a readable PNG. It should also check that a surface without a picture leaves an existing file's bytes unchanged, and that a path in a missing directory still reports "No such file or directory". A write failure is harder to provoke portably. Where the system offers a device that is always full, a test can check the returned problem and that the device still exists afterwards. The removal of a regular file probably needs a small size-limited file system to exercise.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -15,18 +18,22 @@
 
 namespace {
 
-// What stb_image_write hands over, appended to a file; a failed write is remembered.
+// What stb_image_write hands over, collected in memory; a failure to keep it is remembered.
 struct Sink {
-    // Not owned: put only writes to it, and the caller of write_png closes it.
-    std::FILE* file;
-    // Once set, later chunks are skipped, so nothing is written after a gap.
+    std::vector<unsigned char> png;
+    // Once set, later chunks are skipped, so nothing is collected after a gap.
     bool failed = false;
 };
 
 // Called by stb_image_write with each piece of encoded PNG; context is the Sink.
 void put(void* context, void* data, int size) {
     Sink& sink = *static_cast<Sink*>(context);
-    if (!sink.failed && std::fwrite(data, 1, static_cast<std::size_t>(size), sink.file) != static_cast<std::size_t>(size)) {
+    if (sink.failed) return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // Caught here, since an exception passing through stb_image_write would leak its buffers.
+    try {
+        sink.png.insert(sink.png.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
         sink.failed = true;
     }
 }
@@ -40,9 +47,13 @@
 
 std::string no_picture(const std::string& path) { return "cannot write " + path + ": the window has no picture yet"; }
 
-}  // namespace
+// The problem that errno describes, for a step that cleared errno before it began.
+std::string write_problem(const std::string& path) {
+    return "cannot write " + path + ": " + (errno != 0 ? std::strerror(errno) : "write failed");
+}
 
-std::string write_png(std::FILE* file, const std::string& path, const platform::Surface& image) {
+// Encodes image into sink without touching any file; path only names it in a problem.
+std::string encode(const std::string& path, const platform::Surface& image, Sink& sink) {
     if (!has_picture(image)) return no_picture(path);
     const std::size_t count = image.pixels.size();
     std::vector<unsigned char> rgb(count * 3);
@@ -56,23 +67,50 @@
     // Cleared so that a failure that sets no errno reports "write failed" rather than an older
     // error.
     errno = 0;
-    Sink sink{file};
     // Each row is width times 3 bytes.
     if (stbi_write_png_to_func(put, &sink, image.width, image.height, 3, rgb.data(), image.width * 3) == 0 ||
-        sink.failed || std::fflush(file) != 0) {
-        return "cannot write " + path + ": " + (errno != 0 ? std::strerror(errno) : "write failed");
+        sink.failed) {
+        return write_problem(path);
     }
     return {};
 }
 
+// Writes the encoded picture to file and flushes it; the file stays open.
+std::string write_bytes(std::FILE* file, const std::string& path, const std::vector<unsigned char>& png) {
+    errno = 0;
+    if (std::fwrite(png.data(), 1, png.size(), file) != png.size() || std::fflush(file) != 0) {
+        return write_problem(path);
+    }
+    return {};
+}
+
+// Deletes a partly written picture. Devices and symbolic links are left alone.
+void remove_partial(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+}  // namespace
+
+std::string write_png(std::FILE* file, const std::string& path, const platform::Surface& image) {
+    Sink sink;
+    std::string problem = encode(path, image, sink);
+    return problem.empty() ? write_bytes(file, path, sink.png) : problem;
+}
+
 std::string write_png(const std::string& path, const platform::Surface& image) {
-    // Checked before fopen, so no empty file is left behind.
-    if (!has_picture(image)) return no_picture(path);
+    // Encoded before fopen, so a picture that cannot be encoded leaves path as it was.
+    Sink sink;
+    std::string problem = encode(path, image, sink);
+    if (!problem.empty()) return problem;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
-    std::string problem = write_png(file, path, image);
+    problem = write_bytes(file, path, sink.png);
     // A failed close is reported only when writing went well, so the first problem is kept.
     if (std::fclose(file) != 0 && problem.empty()) problem = "cannot write " + path + ": " + std::strerror(errno);
+    if (!problem.empty()) remove_partial(path);
     return problem;
 }
 
